ImportIntoLibrary restores a footprint's links by hand after making its item data, so an exception while the data is made skips the restore. Make the links come back on every way out, keeping stored items unchanged, so the storing loop is simpler to follow.

For each footprint it stores, the loop in ImportIntoLibrary builds a one-element objects array, declares a CLinkArray, calls CollectAndBreak, makes the data with CLibraryFile::MakeItemData and then calls RestoreAll. The comment says the links are broken only while the data is made, but nothing enforces that. The restore is an ordinary statement after the call, so it is skipped if MakeItemData throws, and anyone who adds an early exit between the two calls has to remember it.

CLinkArray already has a nested guard, ScopedBreak, which cuts the external links of a set when constructed and restores them when it is destroyed, including after an exception. Declared directly in the loop body, though, it would hold the links broken until the end of the iteration, so AddItemFromMemFile would run with them still cut. An extra block would avoid that, but data would then have to be declared outside the block and assigned inside it. A small helper in the anonymous namespace gives the guard exactly the right scope: it returns the bytes, and the links are back before the caller continues.

Take a footprint named R that is stored under the free name R_2. Today the links are collected and broken, the data is made, the links are restored, and the header is built with R_2. With the helper the order is the same, so the header and the data should be the same too. If MakeItemData throws for that footprint, RestoreAll is never reached today, whereas the guard restores the links before the exception leaves the helper. The exception still reaches the caller in both cases.

MakeItemData still receives a list holding only this footprint, and the result of AddItemFromMemFile is still combined with stored in the same way. No include is needed, because the guard belongs to the CLinkArray class the loop already uses. A test should import a component with a visible ID label and check that the stored item loads with the expected name and children. I still have to check that the guard's constructor breaks links through the same path as CollectAndBreak, though its declared contract says as much.

@@ -32,6 +32,15 @@
         if (library.FindItem(found, candidate) == -1)
             return candidate;
     }
+}
+
+// The data of a library item holding the footprint alone. Its links to other objects are broken
+// only while the data is made: the guard restores them on return and when MakeItemData throws.
+QByteArray FootprintItemData(cFootPrint& footprint)
+{
+    cPCBObject* const objects[] = {&footprint};
+    const CLinkArray::ScopedBreak brokenLinks(objects);
+    return CLibraryFile::MakeItemData({&footprint});
 }
 
 } // namespace
@@ -102,12 +111,7 @@
                 pRenamed->push_back(QStringLiteral("%1 -> %2")
                                         .arg(QString::fromLatin1(name), QString::fromLatin1(free)));
         }
-        cPCBObject* const objects[] = {pFootprint};
-        CLinkArray links;
-        // The links are broken only while the item's data is made.
-        links.CollectAndBreak(objects);
-        const QByteArray data = CLibraryFile::MakeItemData({pFootprint});
-        links.RestoreAll();
+        const QByteArray data = FootprintItemData(*pFootprint);
         CLibraryItemHeader header(free, pFootprint->GetDescription().toLatin1(), kLibraryFootprint);
         // The call stands left of && so that it still runs after an earlier item has failed.
         stored = library.AddItemFromMemFile(header, data) && stored;
